Benchmarks run helper programs such as kelvordb under fixed time limits: how long one may take to start, to finish, and to go away once killed. On a sanitizer build or a loaded machine a healthy program can overrun them, and the only remedy is to change the source. Let whoever runs a benchmark multiply these limits by a whole number from 1 to 1000 in KELVOR_BENCH_TIMEOUT_FACTOR. A factor above 1 should be announced on standard error, a bad value refused with a clear message, and time-out messages should state the limit applied. Unset or empty, nothing changes.

Run puts three time limits on a program. It gives the program 10000 ms to start, timeoutMs to finish, and, when that second limit passes, 5000 ms to be reaped after the kill. The first and last are literals inside the function, and the middle one comes from the caller or from the declared default of 120000. None of them can be influenced by the person who launches the benchmark.

That matters because these limits exist to catch a program that hangs, not to measure anything. On an ordinary build 120000 ms is probably generous for a kelvordb init or seed-demo, which is how the benchmark database gets prepared. The same command under a sanitizer or on a busy shared machine can run many times slower while being perfectly healthy. Run then kills it and throws, and the benchmark ends before it has measured anything.

The scratch folder already has a run-time switch, because the constructor reads KELVOR_BENCH_KEEP from the environment and reports its effect on standard error. I follow that model and read KELVOR_BENCH_TIMEOUT_FACTOR the same way. An environment variable reaches each call of Run without any new parameter, so the benchmarks that call Run or Kelvordb compile and behave as they do now.

I prefer a multiplier to an absolute limit in milliseconds. Callers can pass their own timeoutMs, and a single absolute value would flatten a deliberately short limit and a deliberately long one into the same number. A factor keeps the proportions the callers chose, and it also has an obvious meaning for the start and reap limits. Simply raising the literals would be worse, since everyone would then wait longer for a program that really hangs.

The factor is a whole number from 1 to 1000. Values below 1 would shorten the limits, which is not the need here and would mostly produce false failures. Fractions add little when the purpose is a generous margin, so 1.5 is refused rather than silently rounded. The upper bound catches slips such as typing a number of milliseconds where a factor is expected: 120000 is rejected instead of giving limits that last for days.

A wrong value must not be ignored, because the user would believe the limits were raised and meet the old time-out much later. TimeoutFactor therefore throws an Exception that names the variable, the accepted range and the text it found, in Spanish like the other exceptions here. An empty variable counts as unset, since clearing a variable for one command is commonly written that way.

The constructor calls TimeoutFactor as well, so a benchmark that creates a BenchSite learns about a bad value immediately. I place this check before the KELVOR_BENCH_KEEP block on purpose. At that point automatic removal of the folder is still on, so when the constructor throws, m_dir is destroyed and takes the empty folder with it. With a factor other than 1 the constructor also prints one line, so a saved benchmark log shows that the limits were stretched.

Run is static and can be called without a site, so it cannot rely on the constructor's check. It works out startMs, finishMs and reapMs before it creates the QProcess. A bad factor therefore throws while no child exists, and the code needs no extra cleanup. Reading the environment again on each call costs nothing noticeable next to starting a process, and it avoids keeping state between calls.

Two arithmetic cases need care in ScaledTimeout. QProcess takes a negative wait as no limit at all, so multiplying one would be meaningless; zero and negative limits are returned as given. The product is computed in qint64 and capped at the largest int, because a limit of 3000000 ms with factor 1000 gives 3000000000, which does not fit in an int. Without the cap it could turn negative and quietly remove the limit.

Take kelvordb --registry S init with the default limit on a machine where it needs 200 seconds. Today waitForFinished(120000) returns false, the process is killed, and the message says the command did not finish in 120000 ms. With the variable set to 5, finishMs is 600000, startMs is 50000 and reapMs is 25000, so the command finishes normally and Run goes on to check its exit code. If it did hang, the message would say 600000 ms, because it now takes finishMs; printing timeoutMs there would name a limit that was not the one applied. With the variable unset the factor is 1, and the three waits are again 10000, 120000 and 5000 with the same message text.

The new limits apply to programs that go through Run. The agent and the simulator are started by their own process wrappers, which use only the program paths from BenchSite, so any waits they have are probably their own and are not stretched by this variable. I word the comments and the printed line around programs run to completion, so that nobody expects more from it. The comment beside the kill speaks of 5 s, which would no longer hold with a factor, so it has to refer to reapMs instead.

A test should call Run on a short sleep with a timeoutMs smaller than the sleep. Without the variable it must throw and name timeoutMs, and with a sufficient factor it must return. A second case should let the stretched limit expire too and check that the message carries the multiplied number. The values 0, 1001, 1.5 and a word should each throw from both the constructor and Run, while an empty value should behave like an unset one. Finally, a negative timeoutMs together with a factor should still wait for the program to end.

@@ -2,8 +2,10 @@
  * Gives each benchmark run a scratch temporary folder and writes settings files into it: the agent
  * settings from a TConfig, plus an alias naming a SQLite file or a PostgreSQL server. It also
  * returns the build's program paths, fixed by compile-time macros, and runs a program
- * synchronously with limits on start time, run time and exit code. AgentConfig supplies the
- * station settings that the benchmarks pass to WriteSettings.
+ * synchronously with limits on start time, run time and exit code. The time limits can be
+ * stretched for a slow build or machine with KELVOR_BENCH_TIMEOUT_FACTOR, a whole number that
+ * multiplies them. AgentConfig supplies the station settings that the benchmarks pass to
+ * WriteSettings.
  */
 #include "bench/BenchSite.h"
 
@@ -12,16 +14,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <limits>
 
 #include "shell/Errors.h"
 #include "shell/RegistryFile.h"
 #include "shell/TConfig.h"
+
+namespace {
+
+// The environment variable that multiplies the time limits of Run, and its largest value.
+constexpr const char* kTimeoutFactorName = "KELVOR_BENCH_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The limits of Run that callers do not choose, before the factor.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kReapTimeoutMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, so that a typing error is not taken for "no factor".
+int TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorName))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeoutFactorName);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        throw Exception(QStringLiteral("%1 debe ser un número entero de 1 a %2, no \"%3\"")
+                            .arg(QString::fromLatin1(kTimeoutFactorName))
+                            .arg(kMaxTimeoutFactor)
+                            .arg(text));
+    return factor;
+}
+
+// limitMs times the factor, at most the largest int. Zero and negative limits (QProcess waits
+// without end for a negative one) are returned as given.
+int ScaledTimeout(int limitMs) {
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 scaled = qint64(limitMs) * TimeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 BenchSite::BenchSite(const QString& name)
     : m_dir(QDir::tempPath() + QStringLiteral("/kelvor-bench-%1-XXXXXX").arg(name)) {
     if (!m_dir.isValid())
         throw Exception(
             QStringLiteral("No se pudo crear la carpeta de trabajo: %1").arg(m_dir.errorString()));
+    // Checked before KELVOR_BENCH_KEEP: a bad factor throws here and leaves no folder behind.
+    const int factor = TimeoutFactor();
+    if (factor != 1)
+        std::fprintf(stderr, "bench: time limits of programs run to completion multiplied by %d\n",
+                     factor);
     if (qEnvironmentVariableIsSet("KELVOR_BENCH_KEEP")) {
         m_dir.setAutoRemove(false);
         std::fprintf(stderr, "bench: the scratch folder stays at %s\n",
@@ -69,18 +114,23 @@
 }
 
 void BenchSite::Run(const QString& program, const QStringList& args, int timeoutMs) {
+    // Worked out before the start, so that a bad factor throws with no process running.
+    const int startMs = ScaledTimeout(kStartTimeoutMs);
+    const int finishMs = ScaledTimeout(timeoutMs);
+    const int reapMs = ScaledTimeout(kReapTimeoutMs);
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     // The label used in messages, for example "kelvordb --registry S init".
     const QString what = QFileInfo(program).fileName() + ' ' + args.join(' ');
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(startMs))
         throw Exception(QStringLiteral("No se pudo iniciar %1: %2").arg(what, p.errorString()));
-    // On time-out the process is killed and reaped, waiting up to 5 s, so it is not left running.
-    if (!p.waitForFinished(timeoutMs)) {
+    // On time-out the process is killed and reaped, waiting up to reapMs, so it is not left
+    // running. The message gives the limit that was applied, with the factor.
+    if (!p.waitForFinished(finishMs)) {
         p.kill();
-        p.waitForFinished(5000);
-        throw Exception(QStringLiteral("%1 no terminó en %2 ms").arg(what).arg(timeoutMs));
+        p.waitForFinished(reapMs);
+        throw Exception(QStringLiteral("%1 no terminó en %2 ms").arg(what).arg(finishMs));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         throw Exception(QStringLiteral("%1 terminó con el código %2: %3")
